The `has_settings9` and `has_webview3` switches on the WebView2 fakes have no effect: a query for the newer interface succeeds even when its switch is off. Make the fakes refuse that interface then, so tests can run the shell against an older runtime.

Both the settings table and the web view table put plain `fake_query` in their QueryInterface slot, so neither looks at the switch on its own fake. `FakeSettings` has `has_settings9` and `FakeWebView` has `has_webview3`, both true by default, and a test that turns one off would expect an older runtime. The shell treats the two interfaces differently: without the settings one, the page's drag messages move the window, while without the web view one there is no folder mapping and the set-up gives up. Neither path can be reached through the switches today.

The switches belong to two particular fakes, while `fake_query` is shared by all of them and works on the common base, so I don't want it to know about derived types. Each of the two tables can instead get its own QueryInterface entry that reads the switch through `self_as` and passes it to a small shared helper along with the identifier of the newer interface. Removing the identifier from the fake's list in the constructor would not work, because a test sets the switch after construction. Reading it on each query avoids that ordering problem.

Take a `FakeSettings` with `has_settings9` set to false and a query for `IID_SETTINGS9`. Now the query goes straight to `fake_query`, which probably finds the identifier in the fake's list and returns `HR_OK` with the same pointer and one more reference. With the check in place, the result pointer becomes null, the code is `HR_NOINTERFACE`, and no reference is taken. A query for `IID_SETTINGS` on the same object still reaches `fake_query`, as does any query while the switch is true, so tests that leave the defaults alone get the same answers as before.

The refusal has to clear `*out`, because COM callers may look at the pointer as well as the code. Tests should pin down that the newer identifier is refused with `refs` unchanged while the base identifier still succeeds, for both fakes. At shell level, one test should check that start-up continues without the settings interface, and another that it gives up on the web view without the third web view interface.

@@ -37,6 +37,18 @@
     s.values[name] = value;
 }
 
+// QueryInterface for a fake that can play an older runtime: while `offered` is false the newer
+// interface is refused and no reference is taken. Any other query goes to fake_query.
+abi::HRESULT query_newer(void* self, const abi::GUID* iid, void** out, std::string_view newer,
+                         bool offered) {
+    const abi::GUID id = abi::parse_guid(newer);
+    if (!offered && std::memcmp(iid, &id, sizeof id) == 0) {
+        *out = nullptr;
+        return abi::HR_NOINTERFACE;
+    }
+    return fake_query(self, iid, out);
+}
+
 // Built once, on first use, and shared by the FakeSettings objects. Slots not filled here stay
 // null from v{}, so shell code that starts calling another method needs its slot added first.
 const wv::ICoreWebView2Settings9Vtbl& settings_table() {
@@ -44,6 +56,10 @@
         wv::ICoreWebView2Settings9Vtbl v{};
         auto& s = v.settings;
         s.unknown = {fake_query, fake_add_ref, fake_release};
+        s.unknown.QueryInterface = [](void* p, const abi::GUID* iid, void** out) {
+            const bool offered = self_as<FakeSettings>(p).has_settings9;
+            return query_newer(p, iid, out, wv::IID_SETTINGS9, offered);
+        };
         s.put_IsScriptEnabled = [](void* p, abi::Bool32 b) {
             note_setting(p, "script", b);
             return OK;
@@ -103,6 +119,10 @@
         wv::ICoreWebView2_3Vtbl v{};
         auto& w = v.webview;
         w.unknown = {fake_query, fake_add_ref, fake_release};
+        w.unknown.QueryInterface = [](void* p, const abi::GUID* iid, void** out) {
+            const bool offered = self_as<FakeWebView>(p).has_webview3;
+            return query_newer(p, iid, out, wv::IID_WEBVIEW_3, offered);
+        };
         w.get_Settings = [](void* p, wv::ICoreWebView2Settings** out) {
             auto& view = self_as<FakeWebView>(p);
             // The getter passes a counted reference to its caller, as COM requires; the settings
